The page-code test cannot cleanly report the failure it exists to catch. If `varelo read` leaves a page's code, or another expected field, out of `results.json`, the test looks up a missing key on a const JSON value, which is undefined behaviour and can abort the test program. If the file is not valid JSON, the exception hides what the program printed. A missing field or malformed file should be an ordinary test failure that shows the relevant output, with today's expectations unchanged.

The test parses `results.json` into `const nlohmann::json j` and then reaches into it with `operator[]`: `j["scans"]`, `j["scans"][i]["code"]`, `j["sheets"][0]["scan"]` and `j["sheets"][0]["reasonCode"]`. Because `j` is const, that operator cannot insert a missing key as the non-const one does. The library requires the key to exist and guards this only with an assertion. Without the assertion the lookup dereferences an end iterator. Only `scan2` is read safely, through `value`.

This matters most for `code`. The test is there to notice a page whose code was not read, and a reader that fails at that probably leaves the key out or writes null. If the key is left out, the comparison never gets a left-hand side, so the `j["scans"][i].dump()` message meant for this case is never printed. An abort would also take down any other tests in the same process.

Take a first scan entry of `{}`. Today `j["scans"][0]["code"]` is undefined behaviour: an abort with assertions on, anything at all with them off. With the new lookup the left side is null, the right side is the object with `examId` `00112233445566ff` and `page` 2, and `EXPECT_EQ` fails and prints the entry. For a good entry both sides are equal, exactly as now. The other example is a file cut off after `{"scans":[`. Today `parse` throws, and GoogleTest can report the exception but not `read.output`. With exceptions turned off in `parse` the value comes back discarded, and an assertion on that prints what the program said.

I considered `at`, which is defined for a missing key, but it throws, so the first missing code would end the test and the entry's dump would be lost. Making `j` non-const would avoid the undefined behaviour, yet `operator[]` would then insert nulls into the very document that the failure messages dump, which is misleading. A small local helper, `MemberOrNull`, built on `find`, keeps the value const and turns absence into null. `find` also returns the end iterator when the value is not an object, so a top-level array or number in the file is covered by the same path.

The size assertions still come before any indexing. A null has size 0, so a missing `scans` fails against 2 and a missing `sheets` fails against 1 before any element is touched, and both messages now carry the whole document. For `scan` I use `value` with an empty default, as `scan2` already does. An empty string contains neither file name, so the `find` expectation still fails. Those two messages show the whole sheet entry instead of one path, because an empty path would tell nobody anything.

I do not add an assertion on `read.status`. An unfilled sheet is expected to need a look because of `candidateUnread`, and whether the program signals that through its exit status still has to be checked. The expectations themselves stay as strict as before: two scans with pages 2 and 1, one sheet with `p1.pdf` first and `p2.pdf` second, and `candidateUnread` as the sole reason.

@@ -13,6 +13,18 @@
 using namespace varelo;
 using namespace varelo::interop;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The member of a JSON object, or null when there is none. operator[] on a const value may not be
+// asked for a missing key, and a missing code is just what this test has to report.
+nlohmann::json MemberOrNull(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nlohmann::json();
+    return *it;
+}
+
+}  // namespace
 
 TEST(PageCodesRead, LibreOfficePrintOfACodedSheetReadsByItsCodes) {
     if (!OnPath("soffice")) GTEST_SKIP() << "soffice (libreoffice-writer-nogui) is not installed";
@@ -43,16 +55,22 @@
                                    Quote((dir / "results.json").string()));
     std::ifstream in(dir / "results.json");
     ASSERT_TRUE(in) << read.output;
-    const nlohmann::json j = nlohmann::json::parse(in);
-    ASSERT_EQ(j["scans"].size(), 2u);
+    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << read.output;
+    const nlohmann::json scans = MemberOrNull(j, "scans");
+    ASSERT_EQ(scans.size(), 2u) << j.dump();
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(j["scans"][i]["code"], nlohmann::json({{"examId", kId}, {"page", 2 - i}}))
-            << j["scans"][i].dump();
+        EXPECT_EQ(MemberOrNull(scans[i], "code"),
+                  nlohmann::json({{"examId", kId}, {"page", 2 - i}}))
+            << scans[i].dump();
     // Paired by the codes into one sheet, page 1 first, whatever the order scanned.
-    ASSERT_EQ(j["sheets"].size(), 1u) << j.dump();
-    const std::string page1 = j["sheets"][0]["scan"], page2 = j["sheets"][0].value("scan2", "");
-    EXPECT_NE(page1.find("p1.pdf"), std::string::npos) << page1;
-    EXPECT_NE(page2.find("p2.pdf"), std::string::npos) << page2;
+    const nlohmann::json sheets = MemberOrNull(j, "sheets");
+    ASSERT_EQ(sheets.size(), 1u) << j.dump();
+    const nlohmann::json& sheet = sheets[0];
+    const std::string page1 = sheet.value("scan", ""), page2 = sheet.value("scan2", "");
+    EXPECT_NE(page1.find("p1.pdf"), std::string::npos) << sheet.dump();
+    EXPECT_NE(page2.find("p2.pdf"), std::string::npos) << sheet.dump();
     // Nothing is filled in: the empty number grid is the only reason to look.
-    EXPECT_EQ(j["sheets"][0]["reasonCode"], nlohmann::json::array({"candidateUnread"}));
+    EXPECT_EQ(MemberOrNull(sheet, "reasonCode"), nlohmann::json::array({"candidateUnread"}))
+        << sheet.dump();
 }
